When the hand-over folder cannot be set up, `CreateHandoverFolder` sometimes explains itself on stderr and sometimes just returns false. A parent that cannot be made, a failed `mkdir` of the folder itself, or an existing folder that will not open all leave the user without settings or pictures and without a word about it. Please have these failures reported on stderr too, naming the path at fault and the cause, including when a parent is really a file or a dead link. The messages printed today, the return values and the `errno` of a failed step should stay as they are.

`CreateHandoverFolder` can fail in five ways, and today it speaks about only two of them. It prints a line when no home folder is known, and another when `OpenHandoverFolder` fills `why`. The remaining three are silent: a parent `mkdir` that fails with something other than `EEXIST`, the same for the folder itself, and an opening that fails while `why` stays empty, where the function ends in `return open.IsOpen()`.

The silence matters because the user has no other clue here. Some callers, such as the launcher's main program and its dispatch code, call `CreateHandoverFolder` as a plain statement and drop the result. A user whose configuration folder cannot be written therefore probably sees only that settings do not stick. The function still holds both the path and the `errno` at the moment of failure, so it is the right place to say what went wrong.

Take a folder path of `/nonexistent/.config/t_vosk_temp` and an ordinary user. The first `mkdir`, for `/nonexistent`, fails with `EACCES`, and the present condition returns false with no output. With the new code the user reads that the folder `/nonexistent/.config/t_vosk_temp` is not used, followed by the reason `/nonexistent cannot be created (Permission denied)`. The return value is still false and `errno` is still `EACCES`.

The second example needs more care. Suppose `/home/u/.config` is a regular file. `mkdir` on it gives `EEXIST`, which the loop accepts because it cannot tell a file from a folder. The failure appears one step later, when `mkdir` of `/home/u/.config/t_vosk_temp` gives `ENOTDIR`. Printing only the `errno` text would blame the wrong path, since "Not a directory" would stand next to a folder that does not even exist. The message should say `/home/u/.config is not a folder`.

A dead link behaves in much the same way. `mkdir` on the link gives `EEXIST`, and the next component then fails with `ENOENT`. "No such file or directory" is puzzling to someone who can see the entry in a listing. So for `ENOTDIR` and `ENOENT` I look at the component above the failed one. `stat` tells me whether it resolves to something that is no folder, and if `stat` fails, `lstat` tells me whether a link is standing there.

I could instead check each parent with `stat` inside the loop, directly after an `EEXIST`. That would put a new decision into the path that succeeds, and it could turn a setup that works today into a failure. Working out the cause only after `mkdir` has already failed leaves the sequence of `mkdir` calls and the outcome untouched. The extra system calls then serve the message alone, and if they find nothing useful, the text falls back to the error description from `std::strerror`.

Another way would be to have `OpenHandoverFolder` fill `why` for more errors. I decide against it because `HandoverPath` returns an empty string whenever `why` is not empty. Code that names the settings file through it would start to get an empty path in cases where it gets a real one now. The explanation for an opening without a text therefore belongs in `CreateHandoverFolder`, where it affects nothing but the output. An existing folder with mode 0000, for instance, then yields `it cannot be opened (Permission denied)` for an ordinary user.

For the wording I keep the sentence that is already there, `the folder %s is not used: %s`, and only supply new reasons for its second half. When the failing path is the hand-over folder itself, the reason begins with `it`, like the existing `it is a link`. When the failing path is a parent, the reason spells that path out. The reasons that `OpenHandoverFolder` gives today pass through unchanged, so their lines come out exactly as before.

`errno` needs deliberate handling. At present the two `mkdir` failures return straight away, so a caller can read the error afterwards. Both `stat` and `fprintf` may overwrite it. I save the value right after the failed call, hand it to the reporting function, and have that function set it again once the line is printed. The same happens after a failed opening, which also settles `errno` for the unfit case, where the present `fprintf` could disturb it.

Repeated separators are a small trap. A path such as `/x//y` makes the loop try `/x/` as a parent, and cutting `/x//y` at its last slash gives `/x/` as the component above. If `/x` is a file, `stat` on `/x/` fails instead of describing the file. Removing the trailing slashes before looking avoids that. For a path directly under the root, such as `/x`, nothing remains above the cut, both lookups fail, and the plain error text is used.

The end of the function becomes simpler. If the opened `Folder` is closed and `why` is empty, `why` receives the new text, so from then on a non-empty `why` covers every failed opening. After that check only an open folder is left, and the function can return true. `<cstring>` has to be included for `std::strerror`, and the comment at the top of the file should mention the reporting.

A test should capture stderr in a temporary configuration tree. It should cover a parent that is a regular file, a parent that is a dead link, and a parent without write permission, and check for each the path named, the false result and the `errno`. A folder with mode 0000 covers the failed opening. The permission cases have to be skipped for root, who is not bound by those modes. One run that succeeds should confirm that nothing is printed.

@@ -3,13 +3,15 @@
  * environment or the password database, and the other functions start from it. OpenHandoverFolder
  * is the gate that CreateHandoverFolder, HandoverPath and OpenFolderOf pass through: it opens the
  * folder first and then examines what it opened. A refusal comes back as a text in why, with a
- * closed Folder and errno set.
+ * closed Folder and errno set. CreateHandoverFolder says on stderr why it failed, whichever step
+ * that was.
  */
 #include "platform/handover.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +64,26 @@
 }
 
 namespace {
+
+// Why mkdir could not create path, which is folder itself or one of its parents; error is the
+// errno that mkdir left.
+std::string WhyNotCreated(const std::string& folder, const std::string& path, int error) {
+  // mkdir answers EEXIST for a file or a dead link as well, so one among the parents shows only
+  // when the component below it is created, as ENOTDIR or ENOENT.
+  if (error == ENOTDIR || error == ENOENT) {
+    std::string above = path.substr(0, path.rfind('/'));
+    // "/x//y" gives "/x/" here, and stat would not describe a file "/x" under that name.
+    while (above.size() > 1 && above.back() == '/') above.pop_back();
+    struct stat st {};
+    if (stat(above.c_str(), &st) == 0) {
+      if (!S_ISDIR(st.st_mode)) return above + " is not a folder";
+    } else if (lstat(above.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+      return above + " is a link that leads nowhere";
+    }
+  }
+  const std::string what = path == folder ? std::string("it") : path;
+  return what + " cannot be created (" + std::strerror(error) + ")";
+}
 
 // Why the open folder may not be used ("" when it may). One of ours that
 // others may read or enter is made private first.
@@ -114,6 +136,17 @@
   return folder + "/" + name;
 }
 
+namespace {
+
+// Tells the user on stderr why folder is not used. error is the errno of the step that failed; it
+// is set again at the end, as finding the reason and printing it may have changed errno.
+void ReportNotUsed(const std::string& folder, const std::string& why, int error) {
+  std::fprintf(stderr, "Nivorelle: the folder %s is not used: %s\n", folder.c_str(), why.c_str());
+  errno = error;
+}
+
+}  // namespace
+
 bool CreateHandoverFolder() {
   const std::string folder = HandoverFolder();
   if (folder.empty()) {
@@ -125,17 +158,30 @@
     // For "/home/u/.config/t_vosk_temp" this makes "/home", "/home/u" and "/home/u/.config" in
     // turn; those that exist are left alone.
     std::string parent = folder.substr(0, pos);
-    if (mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) {
+      const int e = errno;
+      ReportNotUsed(folder, WhyNotCreated(folder, parent, e), e);
+      return false;
+    }
   }
   // A folder that already exists is no failure here, as the opening below examines it.
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int e = errno;
+    ReportNotUsed(folder, WhyNotCreated(folder, folder, e), e);
+    return false;
+  }
   std::string why;
   const Folder open = OpenHandoverFolder(&why);
+  const int e = errno;
+  // Some failures to open come without a text, such as a folder whose mode shuts out its owner.
+  if (!open.IsOpen() && why.empty()) {
+    why = std::string("it cannot be opened (") + std::strerror(e) + ")";
+  }
   if (!why.empty()) {
-    std::fprintf(stderr, "Nivorelle: the folder %s is not used: %s\n", folder.c_str(), why.c_str());
+    ReportNotUsed(folder, why, e);
     return false;
   }
-  return open.IsOpen();
+  return true;
 }
 
 Folder OpenFolderOf(const std::string& path, std::string* name) {
